ovtool attr takes one attribute letter per flag, so making a file read-only and hidden needs "+r +h", and "+rh" gets the usage message. Let one sign carry several letters, still refuse a flag holding an unknown letter, and have the usage line show the form.

The flag branch only accepts an argument when arg.size() == 2, so the sign must be followed by exactly one letter that bitOf knows. A longer argument such as "+rh" fails that test although both letters are valid. As it starts with a sign, it cannot become PATH either, and it ends in usage with exit code 2. Since several flags already OR into the set and clear masks, nothing about the masks requires this limit; it comes from the length check alone.

I want a small helper, bitsOf, that turns all the letters after the sign into one mask and returns 0 as soon as bitOf rejects one of them. The branch already treats 0 as "not a flag", so an invalid group falls through just as a single unknown letter does today. A loop inside the branch would need its own exit for a bad letter found halfway, after some bits might already have gone into the mask. Splitting "+rh" into separate arguments beforehand would be more machinery for the same result.

With the present lines "+rh" prints the usage text. With the new ones it adds faReadOnly and faHidden, 0x01 and 0x02, to set, which is what "+r +h" does. "+rx" still ends in usage, because the unknown x makes the whole group 0. A lone "+" stays excluded by the length check, and "--date" is not mistaken for a group because its second character is a dash, not one of the letters. Single-letter flags give the same bits as before, and a repeated letter as in "+rr" is harmless.

The usage line has to describe the grouped form, and the comment above the branch has to name the new helper. A test should pin down that "+rh" matches "+r +h", that "-rh" clears both bits on a file whose name has no leading dot, and that "+rx" exits with 2 and leaves the attributes alone. The dot matters because setAttributes keeps such names hidden whatever is asked.

@@ -17,7 +17,7 @@
 int usage()
 {
     std::fprintf(
-        stderr, "usage: ovtool attr [+r|-r|+a|-a|+s|-s|+h|-h]... [--date \"yyyy-mm-dd hh:mm:ss\"] PATH\n");
+        stderr, "usage: ovtool attr [{+|-}{r|a|s|h}...]... [--date \"yyyy-mm-dd hh:mm:ss\"] PATH\n");
     return 2;
 }
 
@@ -38,6 +38,20 @@
     }
 }
 
+// The letters after the sign of a flag such as "+rh" to their bits; 0 when
+// any of them is unknown.
+uint16_t bitsOf(const std::string& flag)
+{
+    uint16_t bits = 0;
+    for (std::size_t i = 1; i < flag.size(); ++i) {
+        const uint16_t bit = bitOf(flag[i]);
+        if (!bit)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
 } // namespace
 
 int ovtoolAttr(int argc, char** argv)
@@ -49,11 +63,11 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag with an unknown letter, such as "+x", gets 0 from bitOf and, since it starts with
+        // A flag with an unknown letter, like "+rx", gets 0 from bitsOf and, since it starts with
         // '+' or '-', cannot become PATH either, so it ends in usage; repeated flags just OR into
         // the same mask.
-        if (arg.size() == 2 && (arg[0] == '+' || arg[0] == '-') && bitOf(arg[1])) {
-            (arg[0] == '+' ? set : clear) |= bitOf(arg[1]);
+        if (arg.size() >= 2 && (arg[0] == '+' || arg[0] == '-') && bitsOf(arg)) {
+            (arg[0] == '+' ? set : clear) |= bitsOf(arg);
         } else if (arg == "--date" && i + 1 < argc) {
             unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
             char extra = 0;
